The texture-loading fixture spells each image name twice: once in the `[TEXTURES]` text and once in the set that it stores. The two can drift apart unnoticed. Set-up also never confirms what it stored. A failed image encoding, or a "cut-short" copy that is not really cut, only shows up later as a puzzling failure in some loading test.

Describe each image in one place, with its key, name and bytes. Make set-up itself fail when an image is empty, is not cut, or does not read back unchanged from disk, pak and memory, or when the missing file turns up in any of them. Existing tests must see the same texture text, names and bytes.

The constructor works from two separate descriptions of the same fixture. `kParams` is a literal that pairs keys such as SKY and PHOTO with backslash names. The `images` map pairs the same five names with their bytes. Nothing connects the two, so every name except the missing one is written twice, and only care keeps the copies equal.

A small slip shows the cost. Suppose someone renames the sky image to `img\heaven.png` in the map and forgets the literal. Under the present lines set-up succeeds: the file, the pak entry and the memory entry all exist under the new name, while SKY still points to `img\sky.png`. A test that loads by the SKY key then fails as if the loader were broken. If key, name and bytes sit in one entry, the text follows the rename.

The second weakness is that the images are taken on trust. `EncodePng` answers an empty string on failure, and `SkyPng` returns that string as it is. The constructor then calls `substr(0, 40)` on it, which is legal on an empty string and gives another empty string. `CPakWriter::Add` refuses an empty name but says nothing against empty data, so its `RES_OK` check probably passes too. The fixture would end up with two empty images and no complaint.

The cut-short copies have a quieter version of this problem. If a whole file were 40 bytes or shorter, `substr(0, 40)` would return all of it, and the "broken" PNG would be a valid one. A test that expects a decoding failure would then test nothing of the kind. The comment above the list says that both copies end early, but no check backs it.

I introduce a small `ImageEntry` struct with key, name and bytes, and make `images` a vector of them. `ParamsTextOf` writes the section heading, one line per entry, and the MISSING line last. The vector keeps the order SKY, PHOTO, BUTTON, BROKEN, TORN, so the resulting text equals the present literal character for character. A map sorted by name would have put BROKEN first, which is why I do not simply widen the existing map.

The order in which entries are stored does change, because the map iterates by name and the vector by position. That has no effect on the archive, since `CPakWriter` sorts its entries by name. The files on disk and the keys of `g_memory` do not depend on order either. What a test loads from each place is therefore the same as before.

The list stays inside the constructor instead of becoming a constant at the top. It calls `SkyPng`, `PhotoJpeg` and `ButtonTga`, which are protected members of the fixture, so code in the anonymous namespace could not reach them. The free helpers receive the finished entries and need no access to the class. The header can stay as it is.

`m_paramsText` can no longer be filled in the initialiser list, because the images do not exist at that point. I assign it just before `params` is made. That position matters: `CParamsText` does not own its text and keeps the pointer it is given, so the string must have its final contents before `data()` is taken, and nothing may reassign it afterwards.

For the encoders, I check in `SkyPng` and `PhotoJpeg` that the result is not empty. I prefer that to a check in the storing loop because tests also call `SkyPng` directly and feed its bytes to a loader, so they benefit as well. `CutShort` expects the whole file to be longer than the requested count before it cuts. With a failed PNG encoding, the present lines store an empty string for `img\broken.png`. The new lines report both the empty PNG and the comparison of 0 with 40, and they do so during set-up.

After the pak is opened, the constructor reads each image back from all three places and compares it with the bytes in the list. For disk it uses `TempDir::Read` on the same path that the write used, and `DiskName` builds that path in both cases, so the slash conversion lives in one function. For memory it goes through `LookupMemory`, the function the data block serves, and not through the map directly. That way the size and pointer in the record are checked too.

The pak needs more care. `FindPackerEntry` is the obvious call, but it leaves the archive's file at the entry's data and records the found name and size. Set-up would then hand tests a pak that looks as if something had just been looked up in it, and `LoadTextureFromPacker` takes its input from that very record. `FindPackerTableEntry` answers the same question without moving the file or setting the found entry. `PakBytes` takes the offset and size from it and cuts the bytes from a separate read of the archive file, so the open pak keeps the state that `OpenPackerFile` gave it.

An absent entry gives an empty string from `PakBytes`, and likewise from `MemoryBytes`. That could only hide a loss if the expected bytes were empty too, and the encoder checks already report that case. `PakBytes` also compares the offset with the archive's size first, because `substr` throws when its position lies beyond the end. If the archive could not be written, the result is a set of readable expectation failures instead of an exception from the constructor.

The missing file deserves the opposite check. Its name now stands once, in `kMissingName`, and set-up expects that no file opens at its path, that the pak table has no entry for it and that `g_memory` does not hold it. I ask the table and the map directly here, because an empty string from the helpers could also mean an entry with no data. The pak lookup matches by the beginning of a name, so this also catches a stored image whose name merely starts with `img\none.png`.

All the checks are `EXPECT_` macros, as in the present constructor, because the `ASSERT_` forms return from the function and cannot be used in one. A failed check therefore marks the test as failed but lets its body run, and the set-up message comes first in the output. The read-back checks carry the image name. No separate test is needed to pin this down, since every test on the fixture runs the checks. One point still has to be checked: `TempDir::Read` must read in binary mode on every platform the tests run on, or PNG bytes would not compare equal there.

@@ -2,14 +2,16 @@
  * Prepares a memory engine's data block for texture-loading tests. The constructor stores five
  * images (a PNG, a JPEG, a TGA and cut-short copies of the PNG and JPEG) in three places: as files
  * under data/, in a pak opened on the data block, and in a map that LookupMemory serves. The
- * texture text also names a file that exists nowhere. The destructor closes the pak and empties
- * the map.
+ * texture text, built from the list of images, also names a file that exists nowhere. The
+ * constructor then checks that each image reads back unchanged from all three places and that the
+ * missing file is in none. The destructor closes the pak and empties the map.
  */
 #include "tests/support/TextureLoadFixture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "core/PackerFile.h"
 #include "base/WideString.h"
@@ -20,6 +22,16 @@
 
 constexpr uint32_t kSkyWidth = 4;
 constexpr uint32_t kSkyHeight = 2;
+
+// Named by the texture text and stored in none of the three places.
+const char kMissingName[] = "img\\none.png";
+
+// One image of the fixture: its key in the texture text, its backslash name and its bytes.
+struct ImageEntry {
+    std::string key;
+    std::string name;
+    std::string bytes;
+};
 
 // Filled by the constructor and emptied by the destructor; keys are the UTF-16 backslash names.
 std::map<std::u16string, std::string> g_memory;
@@ -36,6 +48,25 @@
     return RES_OK;
 }
 
+// What LookupMemory serves under a name; empty when it serves nothing.
+std::string MemoryBytes(const std::string& name)
+{
+    CMemoryRecord record{};
+    if (Failed(LookupMemory(Utf8ToUtf16(name).c_str(), &record)))
+        return {};
+    return std::string(reinterpret_cast<const char*>(record.data), record.size);
+}
+
+// What the pak holds under a name, cut from the archive's bytes; empty when it has no such entry.
+// FindPackerEntry would move the pak's file and set its found entry, so the table is asked instead.
+std::string PakBytes(const std::string& name, CPackerFile* pak, const std::string& archive)
+{
+    const CPakTable::Entry* entry = FindPackerTableEntry(Utf8ToUtf16(name).c_str(), pak);
+    if (entry == nullptr || entry->dataOffset > archive.size())
+        return {};
+    return archive.substr(static_cast<size_t>(entry->dataOffset), entry->size);
+}
+
 // Top-down RGBA rows, every pixel different.
 std::vector<uint8_t> SkyRows()
 {
@@ -47,37 +78,49 @@
     return rows;
 }
 
-const char kParams[] = "[TEXTURES]\n"
-                       "SKY=img\\sky.png\n"
-                       "PHOTO=img\\photo.jpg\n"
-                       "BUTTON=ui\\button.tga\n"
-                       "BROKEN=img\\broken.png\n"
-                       "TORN=img\\torn.jpg\n"
-                       "MISSING=img\\none.png\n";
+// The path of an image's copy on disk: under data/, with forward slashes.
+std::string DiskName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return "data/" + name;
+}
+
+// The first count bytes of a whole file, which must be longer than that to end early.
+std::string CutShort(const std::string& whole, size_t count)
+{
+    EXPECT_GT(whole.size(), count);
+    return whole.substr(0, count);
+}
+
+// The [TEXTURES] section: one key per image in the order of the list, then the missing file.
+std::string ParamsTextOf(const std::vector<ImageEntry>& images)
+{
+    std::string text = "[TEXTURES]\n";
+    for (const ImageEntry& image : images)
+        text += image.key + "=" + image.name + "\n";
+    return text + "MISSING=" + kMissingName + "\n";
+}
 
 } // namespace
 
-TextureLoadTest::TextureLoadTest() : m_paramsText(kParams)
+TextureLoadTest::TextureLoadTest()
 {
     engine->SetDecodeImages(true);
     // broken and torn are the first 40 and 30 bytes of valid files, so each starts like its format
     // and then ends early.
-    const std::map<std::string, std::string> images = {
-        {"img\\sky.png", SkyPng()},
-        {"img\\photo.jpg", PhotoJpeg()},
-        {"ui\\button.tga", ButtonTga()},
-        {"img\\broken.png", SkyPng().substr(0, 40)},
-        {"img\\torn.jpg", PhotoJpeg().substr(0, 30)},
+    const std::vector<ImageEntry> images = {
+        {"SKY", "img\\sky.png", SkyPng()},
+        {"PHOTO", "img\\photo.jpg", PhotoJpeg()},
+        {"BUTTON", "ui\\button.tga", ButtonTga()},
+        {"BROKEN", "img\\broken.png", CutShort(SkyPng(), 40)},
+        {"TORN", "img\\torn.jpg", CutShort(PhotoJpeg(), 30)},
     };
     CPakWriter pak;
-    for (const auto& [name, bytes] : images) {
-        std::string file = name;
-        // Copies on disk use forward slashes under data/, while the pak and the map keep the
-        // backslash names that kParams uses.
-        std::replace(file.begin(), file.end(), '\\', '/');
-        dir.Write("data/" + file, bytes);
-        EXPECT_EQ(pak.Add(name, bytes), RES_OK);
-        g_memory[Utf8ToUtf16(name)] = bytes;
+    for (const ImageEntry& image : images) {
+        // The pak and the map keep the backslash names that the texture text uses.
+        dir.Write(DiskName(image.name), image.bytes);
+        EXPECT_EQ(pak.Add(image.name, image.bytes), RES_OK);
+        g_memory[Utf8ToUtf16(image.name)] = image.bytes;
     }
     const std::string pakPath = dir.File("main.pak");
     EXPECT_EQ(pak.Write(pakPath), RES_OK);
@@ -86,7 +129,19 @@
     data->memoryLookup = LookupMemory;
     WStrCopy(data->dataFolder, kMaxPathUnits, DataFolder().c_str());
     WStrCopy(data->logPath, kMaxPathUnits, dir.WideFile("game.log").c_str());
+    m_paramsText = ParamsTextOf(images);
     params = std::make_unique<CParamsText>(m_paramsText.data(), static_cast<uint32_t>(m_paramsText.size()));
+
+    const std::string archive = TempDir::Read(pakPath);
+    for (const ImageEntry& image : images) {
+        EXPECT_EQ(TempDir::Read(dir.File(DiskName(image.name))), image.bytes) << image.name;
+        EXPECT_EQ(PakBytes(image.name, &data->pak, archive), image.bytes) << image.name;
+        EXPECT_EQ(MemoryBytes(image.name), image.bytes) << image.name;
+    }
+    const std::u16string missing = Utf8ToUtf16(kMissingName);
+    EXPECT_FALSE(std::ifstream(dir.File(DiskName(kMissingName))).is_open());
+    EXPECT_EQ(FindPackerTableEntry(missing.c_str(), &data->pak), nullptr);
+    EXPECT_EQ(g_memory.count(missing), 0u);
 }
 
 TextureLoadTest::~TextureLoadTest()
@@ -134,12 +189,16 @@
     sky.height = kSkyHeight;
     sky.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     sky.rows = SkyRows();
-    return EncodePng(sky);
+    const std::string png = EncodePng(sky);
+    EXPECT_FALSE(png.empty());
+    return png;
 }
 
 std::string TextureLoadTest::PhotoJpeg()
 {
-    return EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, kPhotoGrey), false);
+    const std::string jpeg = EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, kPhotoGrey), false);
+    EXPECT_FALSE(jpeg.empty());
+    return jpeg;
 }
 
 std::string TextureLoadTest::ButtonTga()
